When the map window refuses a pressure range and the pressure unit is then changed, the pressure fields and their label switch to the new unit. The refusal stays on screen with its pressures and limits still in the old unit, so it misleads about what may be entered. A refusal that quotes pressures should disappear when the unit changes; other messages should stay.

ShowUnits renames the pressure label and restates fields 3 to 5 from the previous unit into the engine's, but it does not touch message_. Two refusals in Calculate quote numbers of the axis being checked: the one for a start or end outside the limits, and the one for an end below the start. On the pressure axis those numbers are in the unit the engine has at that moment. Once the unit changes, the text no longer matches the fields, and nothing in it says which unit it means.

Take pressure limits of 1 to 30 atm and an end of 40. Calculate shows «Поле «конец давлений» (40) вне пределов: допускается от 1 до 30.» After a switch to bar the field reads 40,53 and the label says бар, yet today the message still names 40 and the range 1 to 30. With the change the message goes away, and the next Calculate states the limits as 1,01325 to 30,3975. A start of 20 and an end of 15 atm behave the same way: the fields become 20,265 and 15,19875 while the refusal keeps quoting 15 and 20.

Clearing the label on every unit change would be shorter, but it would also drop refusals that are still correct. A temperature refusal is in degrees, a pressure step that is not positive is reported without a number, and too many points is reported as a count. An unreadable field keeps its text, so that refusal stays true as well. Searching the message for the word «давлений» cannot separate these cases either, because several of them contain it. Calculate knows which refusal it builds, so it should record whether that refusal quotes pressures. I keep this as a dynamic property on message_, since it describes the text the label holds and needs no new member in the class. Rewriting the message in the new unit would mean repeating the range checks inside ShowUnits, which is too much when pressing Calculate gives the same answer.

ShowMessage has to reset the property each time, otherwise a later temperature refusal would inherit the mark from an earlier pressure one. Calculate therefore sets it after calling ShowMessage. ShowUnits also compares previous with engine.units.pressure: if the unit is the same, the quoted numbers are still right and the refusal stays. The fields are restated exactly as before, and the refusal texts do not change.

A test should provoke the limit refusal and the reversed-range refusal on the pressure axis, switch from atm to bar, call ShowUnits and expect Message() to be empty. It should also check that a temperature limit refusal and a refused pressure step survive the same switch, and that a pressure refusal survives a call where the unit has not changed. Calling Calculate again after the switch should bring the limit refusal back with its numbers in bar.

@@ -52,6 +52,10 @@
 
 // The fields' first texts, with a comma: 700..950 by 10 degrees C, 15..30 by 1 atm.
 const char* const FirstTexts[MapWindow::FieldCount] = {"700", "950", "10", "15", "30", "1"};
+
+// The message label's property that is true while its refusal quotes pressures. They are in the
+// unit the engine had at that Calculate, so the refusal is out of date once the unit changes.
+const char* const QuotesPressuresProperty = "quotesPressures";
 
 QString PressureUnitName(const Engine& engine) {
     return QString::fromUtf8(CaptionsOf(engine.units.pressure).name);
@@ -148,10 +152,16 @@
     message_->setText(message);
     // An empty message hides the label; Calculate clears an earlier refusal this way on success.
     message_->setVisible(!message.isEmpty());
+    // A new message quotes no pressures unless Calculate marks it so right after showing it.
+    message_->setProperty(QuotesPressuresProperty, false);
 }
 
 void MapWindow::ShowUnits(const Engine& engine, PressureUnit previous) {
     pressureLabel_->setText(QStringLiteral("Давление, ") + PressureUnitName(engine));
+    // A refusal that quotes pressures in the previous unit would contradict the restated fields,
+    // so it goes. Any other message is as true in the new unit and stays.
+    if (previous != engine.units.pressure && message_->property(QuotesPressuresProperty).toBool())
+        ShowMessage(QString());
     // Only fields 3 to 5, the pressure start, end and step, are restated from the previous unit
     // into the engine's. A field that does not read as a number, or that RestatedShownValue
     // declines, keeps its text.
@@ -207,6 +217,7 @@
                         .arg(fieldNames[k], axisNames[axis], FormatGeneral(values[k], separator),
                              FormatGeneral(limits.lower, separator),
                              FormatGeneral(limits.upper, separator)));
+                message_->setProperty(QuotesPressuresProperty, axis == 1);
                 return false;
             }
             values[k] = ClampEntry(values[k], limits);
@@ -217,15 +228,18 @@
         range = {SweepRangePointCount(values[0], values[1], values[2]), values[0], values[2],
                  values[1], true};
         QString refusal;
+        bool quotesPressures = false;
         // Written as a negation, this refuses any step that is not greater than zero, NaN
         // included.
         if (!(values[2] > 0))
             refusal = QStringLiteral("шаг %1 должен быть больше нуля.").arg(axisNames[axis]);
-        else if (values[1] < values[0])
+        else if (values[1] < values[0]) {
             refusal = QStringLiteral("конец %1 (%2) меньше начала (%3).")
                           .arg(axisNames[axis], FormatGeneral(values[1], separator),
                                FormatGeneral(values[0], separator));
-        else if (range.count > MapAxisCapacity)
+            // The only one of these refusals with values of the axis in its text.
+            quotesPressures = axis == 1;
+        } else if (range.count > MapAxisCapacity)
             refusal = QStringLiteral("число точек %1 было бы %2, а допускается не более %3: "
                                      "увеличьте шаг.")
                           .arg(axisNames[axis])
@@ -236,6 +250,7 @@
             // температур…" is shown as "Шаг температур…".
             refusal[0] = refusal[0].toUpper();
             ShowMessage(refusal);
+            message_->setProperty(QuotesPressuresProperty, quotesPressures);
             return false;
         }
     }
